The test that decodes a JPEG file to the reference pixels covers a single encoding, baseline with restart markers. Check that the same photo stored without restart markers, and stored progressively, gives the same result through the program, so a fault in reading those files shows up.

FileDecodesAsTheReferenceDoes encodes one synthetic photo with {false, 90, 2, 2, 2}: baseline, quality 90, luma sampling 2 x 2, restart interval 2. It then compares photo.jpg.txt with photo.ppm.txt, where the PPM carries the reference decode. With 83 x 61 pixels and 16 x 16 MCUs the file holds 6 x 4 = 24 MCUs, so at interval 2 it carries 11 restart markers. This test never sends the program a file whose entropy data runs on without a restart, or one split into progressive scans. If the importer returned wrong pixels for either, this comparison would still pass.

Restart markers and progressive scans change only how the quantised coefficients are stored. As long as picture, quality and sampling stay the same, the coefficients do too, so the decoded pixels must match. I can therefore keep one expected text, taken from photo.ppm.txt, and hold the other encodings to it. Building a separate PPM for each file from the importer's reference paths is the alternative, but both sides would then parse the same progressive file, and a mistake shared by both paths would go unnoticed. Comparing with the result of the baseline file avoids that.

The photo has to be shared by all the encodings, so it becomes a local value instead of a temporary inside the encode call. The seed and size stay at 5 and 83 x 61, so photo.jpg is encoded from the same samples and settings as now. The extra encodings keep quality 90 and 2 x 2 sampling, because changing either would change the coefficients and make the comparison invalid.

For example, {true, 90, 2, 2, 0} is not tried here today. With the change it is written as Progressive.jpg, the program must exit with 0, and Progressive.jpg.txt must equal photo.ppm.txt. {false, 90, 2, 2, 0} goes the same way as NoRestarts.jpg. Each check prints the variant's name, and the exit code check also prints the program's error text, so a failure shows which encoding broke.

@@ -46,7 +46,8 @@
 {
     // Baseline, quality 90, luma sampling 2 x 2, restart interval 2. Neither 83 nor 61 is a
     // multiple of 16, so the last MCUs reach past the picture's edge.
-    const Bytes file = JPEGOracle::encode(JPEGOracle::photoLike(83, 61, 3, 5), {false, 90, 2, 2, 2});
+    const JPEGOracle::Picture photo = JPEGOracle::photoLike(83, 61, 3, 5);
+    const Bytes file = JPEGOracle::encode(photo, {false, 90, 2, 2, 2});
     writeFile(directory + "/photo.jpg", asText(file));
     // The reference decode, handed to the program as a PPM picture.
     ZARV::IncrementalBuffer data;
@@ -63,7 +64,25 @@
     const RunResult fromJPEG = picture("photo.jpg");
     ASSERT_EQ(fromJPEG.exitCode, 0) << fromJPEG.err;
     ASSERT_EQ(picture("photo.ppm").exitCode, 0);
-    EXPECT_EQ(readFile(directory + "/photo.jpg.txt"), readFile(directory + "/photo.ppm.txt"));
+    const std::string expected = readFile(directory + "/photo.ppm.txt");
+    EXPECT_EQ(readFile(directory + "/photo.jpg.txt"), expected);
+
+    // Restart markers and progressive scans change how the coefficients are stored, not their
+    // values, so the same photo must give the same result.
+    const struct {
+        const char* name;
+        JPEGOracle::Encoding encoding;
+    } variants[] = {
+        {"NoRestarts", {false, 90, 2, 2, 0}},
+        {"Progressive", {true, 90, 2, 2, 0}},
+    };
+    for (const auto& v : variants) {
+        const std::string name = std::string(v.name) + ".jpg";
+        writeFile(directory + "/" + name, asText(JPEGOracle::encode(photo, v.encoding)));
+        const RunResult result = picture(name);
+        ASSERT_EQ(result.exitCode, 0) << v.name << ": " << result.err;
+        EXPECT_EQ(readFile(directory + "/" + name + ".txt"), expected) << v.name;
+    }
 }
 
 TEST_F(JPEGFileTest, TruncatedFilesFailWithTheStreamsMessages)
